ImplicitCrossSection answers reads for items it does not hold. implicit_value returns a number for a surface of an unrelated section, and horizon_implicit_value still reports the isovalue of a removed horizon. Refuse the foreign surface with a BrevanDataException, and report no isovalue for the absent horizon.

Neither reader asks whether the section holds its argument. implicit_value goes straight to surface.get_mesh(), so a surface from an unrelated section yields whatever that mesh holds, or internal::no_value if nothing was written there. The caller cannot tell this from a genuine answer. horizon_implicit_value only searches horizon_values by uuid. Horizons are removed through CrossSectionBuilder, which has no access to that map, so an entry can outlive its horizon.

I want the two cases to end differently. An unknown surface is a caller mistake, and NaN already means a vertex without a value, so implicit_value should throw BrevanDataException. For a horizon, the return type already expresses absence, so std::nullopt fits and callers that handle it need nothing new. Erasing the entry at removal time would be the other approach, but remove_horizon belongs to the base builder and is not virtual, so checking has_horizon at the read is the contained solution.

Take a surface of section B with 2.5 stored at vertex 0. Today, calling implicit_value on section A with that surface and vertex 0 gives 2.5; afterwards it throws with the surface uuid in the message. For the horizon, set the isovalue 10.0, clone the section, then remove the horizon from the original. Asking the original about the clone's horizon, which has the same uuid, gives 10.0 today and std::nullopt afterwards, while the clone still answers 10.0.

Membership goes by uuid and not by address, so a clone's surface stays accepted by the original section and its own mesh is still the one read. The surface check comes before the vertex check, so a foreign surface with an out-of-range vertex is reported as an unknown surface. Tests should pin down both examples, the accepted clone surface, and a NaN isovalue on a present horizon, which must still come back as a value and not as std::nullopt.

@@ -40,17 +40,25 @@
 
 const HorizonsStack<2>& ImplicitCrossSection::horizons_stack() const { return implicit_->stack; }
 
-// A vertex that was never written reads as internal::no_value. Vertex checking is left to
-// read_vertex_value.
+// A surface whose uuid the section does not hold is refused, since its values say nothing about
+// this section. The check goes by uuid, so the surface of a clone is accepted and read from its
+// own mesh. A vertex that was never written reads as internal::no_value. Vertex checking is left
+// to read_vertex_value.
 double ImplicitCrossSection::implicit_value(const Surface2D& surface, index_t vertex) const {
+  if (!has_surface(surface.id())) {
+    throw BrevanDataException("[ImplicitCrossSection::implicit_value] No surface with uuid ",
+                              surface.id().string(), " in the section.");
+  }
   return internal::read_vertex_value<double>(surface.get_mesh(), vertex,
                                              IMPLICIT_VALUE_ATTRIBUTE_NAME, internal::no_value,
                                              "ImplicitCrossSection::implicit_value");
 }
 
 // Returns nullopt rather than a sentinel, so every double, NaN included, can be stored as an
-// isovalue.
+// isovalue. Removing a horizon from the section leaves its entry in horizon_values, so the section
+// is asked first and an entry without its horizon is not reported.
 std::optional<double> ImplicitCrossSection::horizon_implicit_value(const Horizon2D& horizon) const {
+  if (!has_horizon(horizon.id())) return std::nullopt;
   const auto found = implicit_->horizon_values.find(horizon.id());
   if (found == implicit_->horizon_values.end()) return std::nullopt;
   return found->second;
